When an import lists problems, the user corrects the CSV and imports it again, but the import dialog has forgotten the encoding, separator and university name chosen before. Importing the same CSV again in the same window should start from the choices last accepted for it, so that correcting a file does not mean re-entering them.

miImportClick builds a new TImportAblak for every run and reads its choices only through Valasztas.Beallitas(). When Importalas returns problems, the handler shows TProblemaAblak and returns, and the choices are lost with the dialog. Correcting the CSV and importing it again is the expected next step. An employee table without a university column then needs its name typed again, and any encoding or separator set by hand has to be set again too.

I keep the CSV path, the two combo box indexes and the university name as a dynamic property of the window, written as soon as the dialog is accepted. Beallitasok is the other obvious place, but it offers only folders, geometry and recent files, and it outlives the program, which is longer than these choices deserve. Looping back to the import dialog after the problem list would force a retry on a user who only wants to read the problems.

The choices are restored only when the chosen path equals the stored one, so a different CSV still gets the dialog's own defaults. Suppose a.csv is accepted with cbKodolas at index 2, cbElvalaszto at index 1 and "Minta Egyetem" as the name, and the import finds problems. Today a second import of a.csv opens a fresh dialog with none of that. With the change it opens with 2, 1 and "Minta Egyetem", while b.csv opens fresh. Accepting b.csv replaces the stored choices, because one set is enough for a correct-and-retry cycle.

Rejecting the import dialog stores nothing, so earlier choices survive. Cancelling the later save dialog keeps the accepted ones, so the comment's claim about a cancel has to be narrowed to files. If the spreadsheet saves the CSV with another separator, the restored one may be wrong, but the user can still change it before accepting. The preview probably follows programmatic index changes, which is worth checking. A test should import one path twice and then another path, reading the three fields each time.

@@ -2,9 +2,12 @@
 // file, which then becomes current as after "&Megnyit", and the current file
 // written for a spreadsheet. The dialogs and the runs are the csere room's;
 // here they are put in order.
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "data/fajl.h"
 #include "ui/alkalmazas/szoveg.h"
@@ -18,6 +21,10 @@
 
 // The folder the exchange's dialogs remember.
 const QString CsereMappa = QStringLiteral("csere");
+
+// The window's property that keeps the import choices accepted last: the
+// CSV's path, the encoding's and the separator's index, the university's name.
+constexpr char ImportValasztas[] = "importValasztas";
 
 std::string Utvonal(const QString& Ut) { return QFile::encodeName(Ut).toStdString(); }
 
@@ -38,15 +45,25 @@
 }
 
 // The CSV, the choices of its reading, the new data file, then the import:
-// a cancel anywhere leaves everything as it was, problems are listed and
-// write nothing.
+// a cancel anywhere leaves every file as it was, problems are listed and
+// write nothing. The same CSV imported again (its problems corrected) starts
+// from the choices accepted last.
 void TfmFoAblak::miImportClick() {
   const std::optional<TValasztottFajl> Csv =
       Parbeszed.FajlValasztas(this, ImportParbeszed(Beallitasok.Mappa(CsereMappa)));
   if (!Csv) return;
   Beallitasok.MappaMentese(CsereMappa, QFileInfo(Csv->Ut).absolutePath());
   TImportAblak Valasztas(Utvonal(Csv->Ut), this);
+  const QVariantList Elozo = property(ImportValasztas).toList();
+  if (!Elozo.isEmpty() && Elozo[0].toString() == Csv->Ut) {
+    Valasztas.cbKodolas().setCurrentIndex(Elozo[1].toInt());
+    Valasztas.cbElvalaszto().setCurrentIndex(Elozo[2].toInt());
+    Valasztas.leEgyetem().setText(Elozo[3].toString());
+  }
   if (Parbeszed.Modalis(Valasztas) != QDialog::Accepted) return;
+  setProperty(ImportValasztas, QVariantList{Csv->Ut, Valasztas.cbKodolas().currentIndex(),
+                                            Valasztas.cbElvalaszto().currentIndex(),
+                                            Valasztas.leEgyetem().text()});
 
   TFajlParbeszed Leiras = sdKi();
   Leiras.Nev = QStringLiteral("sdImport");
